When a window shows an untranslated text, the failure names the widget, the text and the part that no translation explains. It does not say what the language's .ts file holds for that text. A translator's unfinished entry and a window that ignores a finished translation therefore look the same, and someone has to search the .ts file by hand. Please have each reported text also say whether it is a whole source text there and, if so, in which context and state, counting a %1 as any value. Cover this with a small check that opens no window.

The report line for an untranslated text has three parts: where the widget is, the full text, and in parentheses the remainder that `cover.Unexplained` returns. That locates the text on screen but says nothing about its cause. The likely causes need different people. An unfinished message needs a translator, a finished message that is still shown in its source form points to the window's code or to the lookup context, and a text absent from the file was probably never marked for translation.

The information is already loaded. The test reads the language's .ts file into `ts`, and each `TTsMessage` carries its context, source and type, where an empty type means finished. So I want a function that takes `ts` and the shown text, finds the messages whose source is that text, and names their state and context. I call it `SourceState` and put its answer after the remainder in the same parentheses.

Comparing strings for equality would not be enough. A source may contain a mnemonic ampersand that the comparison should ignore, and it may contain a %1 that the window has already filled in. `WithoutMnemonic` handles the first. For the second, the constructor of the cover already turns a translation into a pattern in which %1 becomes `.*`. I move those two statements into `TextPattern` and use it for both purposes, so translations and sources follow the same placeholder rule. The constructor still adds the same letter boundaries around the result, so what counts as translated does not change.

I match the whole shown text, anchored at both ends, instead of searching for sources inside it. A search would find short sources in many longer texts and fill the report with irrelevant contexts. Matching the remainder instead of the full text would also go wrong: once a known value is taken out, "Message to %1" leaves only "Message to", which no longer fits its own source pattern. The price is that a text joined from several sources gets no state. The same is true of a rich-text label if its source contains markup and the shown text has been reduced to plain text. The wording for no match is therefore "not a whole source text", which does not claim that the file lacks every piece of it.

Two cases need care. A source made only of placeholders, such as "%1", would match any text at all, so sources without a letter are skipped. The same source can also occur in several contexts with different states. I list all of them, because the widget's class does not reliably tell which context its text came from, and I drop identical entries.

Take a message with source "&Apply", type "unfinished" and context TOptionsForm, and a button showing "Apply". At present the parentheses contain just `Apply`. With the change they contain `Apply; unfinished in TOptionsForm`. For a finished source "Message to %1" in TSendMsgForm, the shown text "Message to 1111" gets `finished in TSendMsgForm`, which sends the reader to the code and not to the translator.

The real windows should normally produce no report, so the new text would go untested if I relied on them. I add a slot that builds a `TTsFile` by hand and checks the answers directly. It pins the mnemonic and the two-context case with "Apply", the placeholder with "Message to 1111", and the anchoring with "Apply now". Its bare "%1" message proves the letter rule, since without that rule "Apply now" would match it. Two further checks confirm that the cover still leaves "Message to 1111" unexplained and still accepts "Mesaj: 1111" through the shared pattern.

Which texts count as untranslated stays as it is, because `SourceState` is called only once a remainder has been found. The later `removeDuplicates` also works as before: the state depends only on `ts` and the text, so two equal reports remain equal. Building one expression per message is slow in principle, but it happens only for texts that are already failing, so I see no reason to keep the compiled patterns.

@@ -40,6 +40,32 @@
 
 bool HasLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text of a .ts file as a pattern: its %1..%9 stand for any text.
+QString TextPattern(const QString& text) {
+  QString pattern = QRegularExpression::escape(text);
+  pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral(".*"));
+  return pattern;
+}
+
+// What the .ts file holds for a shown text: the state and context of each
+// message whose whole source text it is.
+QString SourceState(const TTsFile& ts, const QString& text) {
+  const QString shown = WithoutMnemonic(text);
+  QStringList states;
+  for (const TTsMessage& m : ts.Messages) {
+    if (!HasLetter(m.Source)) continue;  // a bare %1 would match any text
+    const QRegularExpression source(
+        QRegularExpression::anchoredPattern(TextPattern(WithoutMnemonic(m.Source))),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (source.match(shown).hasMatch())
+      states << QStringLiteral("%1 in %2").arg(
+          m.Type.isEmpty() ? QStringLiteral("finished") : m.Type, m.Context);
+  }
+  if (states.isEmpty()) return QStringLiteral("not a whole source text");
+  states.removeDuplicates();
+  return states.join(QLatin1String(", "));
 }
 
 // The translations of one language as patterns: %1..%9 stand for any text.
@@ -55,8 +81,7 @@
     std::sort(translations.begin(), translations.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& t : translations) {
-      QString pattern = QRegularExpression::escape(t);
-      pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral(".*"));
+      const QString pattern = TextPattern(t);
       FPatterns << QRegularExpression(
           QStringLiteral("(?<!\\p{L})") + pattern + QStringLiteral("(?!\\p{L})"),
           QRegularExpression::DotMatchesEverythingOption);
@@ -161,6 +186,22 @@
  private slots:
   void cleanupTestCase() { ApplyUiLanguage(QStringLiteral("en")); }
 
+  void reportTellsTheStateOfTheSource() {
+    TTsFile ts;
+    ts.Messages << TTsMessage{"TOptionsForm", "&Apply", "", "unfinished"}
+                << TTsMessage{"TUserInfoForm", "Apply", "Tetbiq", ""}
+                << TTsMessage{"TSendMsgForm", "Message to %1", "Mesaj: %1", ""}
+                << TTsMessage{"TMainForm", "%1", "%1", ""};
+    QCOMPARE(SourceState(ts, "Apply"),
+             QString("unfinished in TOptionsForm, finished in TUserInfoForm"));
+    QCOMPARE(SourceState(ts, "Message to 1111"), QString("finished in TSendMsgForm"));
+    QCOMPARE(SourceState(ts, "Apply now"), QString("not a whole source text"));
+    // The cover reads the same placeholders in the translations.
+    const TTranslationCover cover(ts);
+    QCOMPARE(cover.Unexplained("Message to 1111", {}), QString("Message to 1111"));
+    QVERIFY(cover.Unexplained("Mesaj: 1111", {}).isEmpty());
+  }
+
   void everyWindowIsTranslated_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : UiLanguages()) QTest::newRow(qPrintable(language)) << language;
@@ -202,7 +243,8 @@
       if (text.Text == u"i")
         continue;  // the info button's symbol
       else if (const QString rest = cover.Unexplained(text.Text, values); !rest.isEmpty())
-        untranslated << QStringLiteral("%1: \"%2\" (%3)").arg(text.Where, text.Text, rest);
+        untranslated << QStringLiteral("%1: \"%2\" (%3; %4)")
+                            .arg(text.Where, text.Text, rest, SourceState(ts, text.Text));
     untranslated.removeDuplicates();
     QVERIFY2(untranslated.isEmpty(), qPrintable("\n" + untranslated.join('\n')));
     QVERIFY(shown.size() > 100);
